The rules for which filters a project file gets are spread out. The four switched filters are a chain of hand-written conditions in three different shapes. Whether a quality filter follows is then decided from a separate check of the same switches, so a filter added in one place and forgotten in the other would be written without its quality. Please describe the switched filters in one place, with their order and attributes, and let the quality decision follow from what was actually written. The opening comment should also state the quality rule for images and for thumbnails. Project files must come out exactly as they do today.

PutFilters checks four switches one after another and appends a FILTER for each that is on. The conditions have three shapes: grayscale writes only its TYPE, brightness and fade go through PutFilterWithValue, and noise has its own block that writes RANDOM and then VALUE. A comment has to remind the reader that the order of these checks is the order of the elements in the file. So the format is real data here, but it is expressed as control flow.

The second half of the problem is the quality filter. PutFilters returns nothing, so both public functions ask AnyFilter() afterwards whether something was on. AnyFilter() belongs to ImageFilterSettings and compares the same four switches with 1. Today the two agree, because IsOn also accepts only 1. Nothing keeps them in agreement, though. If a fifth filter were added to PutFilters alone, a project with just that filter on would get its FILTER but no quality after it, and no compiler would notice.

I want one constant list with a row per switched filter: the TYPE word, the pointer to its switch, and optional pointers to the settings behind VALUE and RANDOM. The order of the rows is then the order in the file. This suits the program, because the plain attributes of the project file are already described by rows of member pointers in the same way, and the writer and reader walk them. PutFilters becomes a loop over the rows, and it returns whether it wrote any FILTER. The callers use that result instead of checking the switches a second time.

I considered going further and merging PutImageFilters and PutThumbnailFilters into one function that takes a target. The two differ in more than their settings, however. For images the watermark comes before the quality and is itself a reason to write it. For thumbnails the quality comes first and ignores the watermark. A shared function would need a parameter for that difference, and its body would be harder to read than two short functions that each state their own order. I keep them separate and share only what is truly the same. PutFilterWithValue also stays, because the quality filter has no switch and does not belong in the list.

The order of the attributes needs care. The noise filter writes RANDOM before VALUE today, so the loop must write RANDOM first, although the row names the value first. I put the value first in the row because brightness and fade have a value but no random setting, and this way they can simply leave the last member out. Grayscale leaves out both. A null member pointer means that the attribute is not written at all, which is different from writing a zero: a noise filter with checkNoiseRandom at 0 must still get RANDOM="0". The loop therefore tests the pointer and never the setting behind it.

As an example, take image filters with only noise on, checkNoiseRandom 1, sliderNoise 50 and sliderQuality 85, and no watermark. The present lines write a FILTER with TYPE="noise" RANDOM="1" VALUE="50", then AnyFilter() is true and a FILTER with TYPE="quality" VALUE="85" follows. In the new loop only the noise row passes its switch, both of its pointers are set, and the same three attributes appear in the same order. PutFilters returns true, so the same quality element follows.

The other interesting case is a project with the watermark switched on and no filter on for either target. For images, the result of PutFilters is false but the watermark flag is true, so the watermark is followed by the quality, as now. For thumbnails the result is false, so no quality is written and only the watermark appears, again as now. A switch that holds 2, which a project file can contain, counts as off both in IsOn and in AnyFilter(), so it still writes neither a filter nor a quality.

The comment at the top says that quality is only written when something else changes the picture. That is incomplete, since a watermark changes a thumbnail too and yet brings no quality with it. I state the rule for each target there. The comment above PutFilters talks about the order of the watermark and the quality, which that function does not decide, so it gives way to one about what the function writes and returns.

A test should pin the exact sequence of elements and attributes with all four filters and the watermark on, once for images and once for thumbnails, because there the two orders differ. It should also cover the watermark alone for both targets, and each filter alone, to show that quality follows every one of them. No caller has to change: the image writer calls PutImageFilters and PutThumbnailFilters with the same arguments as before.

@@ -1,13 +1,30 @@
 /*
  * Writes the FILTER children of a MODIFY element, with one FILTER per switched-on effect, each
  * named by its TYPE word. For images the order is grayscale, noise, brightness, fade, watermark,
- * quality. For thumbnails, quality comes before the watermark. The quality filter is only written
- * when something else changes the picture.
+ * quality. For thumbnails, quality comes before the watermark. For images, quality is written when
+ * a filter is on or there is a watermark; for thumbnails, only when a filter is on.
  */
 #include "core/file/ProjectFileElements.h"
 
 namespace vantorium::core {
 namespace {
+
+using image::ImageFilterSettings;
+
+/// A filter with a switch of its own. A null member means that its FILTER does not have that attribute.
+struct SwitchedFilter {
+  std::string_view type;
+  std::int16_t ImageFilterSettings::*check;
+  std::int16_t ImageFilterSettings::*value = nullptr;
+  std::int16_t ImageFilterSettings::*random = nullptr;
+};
+/// The order of the rows is the order of the FILTER elements in the file.
+constexpr SwitchedFilter kSwitchedFilters[] = {
+    {kGrayscaleWord, &ImageFilterSettings::checkGrayscale},
+    {kNoiseWord, &ImageFilterSettings::checkNoise, &ImageFilterSettings::sliderNoise,
+     &ImageFilterSettings::checkNoiseRandom},
+    {kBrightnessWord, &ImageFilterSettings::checkBrightness, &ImageFilterSettings::sliderBrightness},
+    {kFadeWord, &ImageFilterSettings::checkFade, &ImageFilterSettings::sliderFade}};
 
 pugi::xml_node PutFilter(pugi::xml_node modify, std::string_view type) {
   pugi::xml_node filter = modify.append_child("FILTER");
@@ -19,17 +36,18 @@
   PutAttribute(PutFilter(modify, type), "VALUE", value);
 }
 
-/// The four filters; the order of the watermark and the quality differs between images and thumbnails.
-void PutFilters(pugi::xml_node modify, const image::ImageFilterSettings& filters) {
-  // The order of these checks fixes the order of the FILTER elements in the file.
-  if (IsOn(filters.checkGrayscale)) PutFilter(modify, kGrayscaleWord);
-  if (IsOn(filters.checkNoise)) {
-    pugi::xml_node noise = PutFilter(modify, kNoiseWord);
-    PutAttribute(noise, "RANDOM", filters.checkNoiseRandom);
-    PutAttribute(noise, "VALUE", filters.sliderNoise);
+/// Writes the switched filters that are on. Returns whether it wrote any.
+[[nodiscard]] bool PutFilters(pugi::xml_node modify, const ImageFilterSettings& filters) {
+  bool anyFilter = false;
+  for (const SwitchedFilter& row : kSwitchedFilters) {
+    if (!IsOn(filters.*row.check)) continue;
+    pugi::xml_node filter = PutFilter(modify, row.type);
+    // RANDOM precedes VALUE in the file.
+    if (row.random != nullptr) PutAttribute(filter, "RANDOM", filters.*row.random);
+    if (row.value != nullptr) PutAttribute(filter, "VALUE", filters.*row.value);
+    anyFilter = true;
   }
-  if (IsOn(filters.checkBrightness)) PutFilterWithValue(modify, kBrightnessWord, filters.sliderBrightness);
-  if (IsOn(filters.checkFade)) PutFilterWithValue(modify, kFadeWord, filters.sliderFade);
+  return anyFilter;
 }
 
 void PutWatermark(pugi::xml_node modify, const image::WatermarkSettings& watermark) {
@@ -55,21 +73,21 @@
   // The switch is read once because it decides both whether a watermark is written and whether
   // quality is written.
   const bool watermark = IsOn(project.ImageWatermark.checkUseWatermark);
-  PutFilters(modify, project.ImageFilters);
+  const bool anyFilter = PutFilters(modify, project.ImageFilters);
   if (watermark) PutWatermark(modify, project.ImageWatermark);
   // Quality follows a watermark even when no filter is on. For example, a watermark alone writes a
   // watermark FILTER followed by a quality FILTER.
-  if (watermark || project.ImageFilters.AnyFilter()) {
+  if (watermark || anyFilter) {
     PutFilterWithValue(modify, kQualityWord, project.ImageFilters.sliderQuality);
   }
 }
 
 // The switch of the images' watermark also controls that of the thumbnails: existing files have it so.
 void PutThumbnailFilters(pugi::xml_node modify, const GalleryProject& project) {
-  PutFilters(modify, project.ThumbnailFilters);
+  const bool anyFilter = PutFilters(modify, project.ThumbnailFilters);
   // Here quality depends only on the thumbnails' own filters, never on the watermark, and it is
   // written before the watermark.
-  if (project.ThumbnailFilters.AnyFilter()) {
+  if (anyFilter) {
     PutFilterWithValue(modify, kQualityWord, project.ThumbnailFilters.sliderQuality);
   }
   if (IsOn(project.ImageWatermark.checkUseWatermark)) PutWatermark(modify, project.ThumbnailWatermark);
